The state benchmark has goals for each save: the lane lock held under 20 ms, and under 400 ms in all. It shows neither clearly. The lock figure is one maximum over the whole run, so a single stray wait looks the same as a lock that is always slow. The time is only an average, which can hide a slow save. Restores have no lock figure.

Measure each save and each restore separately, and report the worst and the typical lock wait and the longest single call for both. Keep the existing counters, and leave the measuring work out of the reported average time.

The comment at the top of the benchmark sets goals for a single save, but the code never looks at a single save. `saveNineEditedLoops` starts one `LockProbe`, runs every iteration, and reads `probe.longest` once after the loop. So `lock_ms` is the longest wait the probe thread recorded from its construction until that read, while the header describes it as the longest the lock stayed taken during one save.

As a worst case that number is usable, but it says nothing about the other saves. The probe measures from just before it asks for the lock until just after it has released it, so if the operating system preempts the probe thread in between, the delay counts as a wait. Suppose ten saves give waits of 4 ms nine times and 25 ms once. Today the run prints a `lock_ms` of 25 and nothing else about the lock, which is also what ten saves of 25 ms each would print. With a wait kept for each call, the first run reports 25 as worst and 4 as median, while the second reports 25 for both.

The time goal has the opposite problem. The framework divides the total by the number of iterations, so only a mean comes out. If nine saves take 350 ms and one takes 650 ms, the mean is 380 ms and the goal of 400 ms seems to be met, although one save missed it badly. Recording the duration of each call and reporting the largest as `worst_ms` gives 650 for that run, next to the unchanged mean.

Restores are missing from the lock picture altogether. `restoreNineEditedLoops` only calls `setStateInformation` in a loop and reports the size of the state. The processor's threading rules say that lanes are changed under the lane lock, so a restore must take that lock too, and other threads that need the lanes wait meanwhile. I want the same figures there, which argues for one helper that both benchmarks use instead of a second copy of the loop in the save benchmark.

The helper is `CallFigures`. It owns the probe, runs one call through `measure`, and writes the counters in `report`. `lock_ms` keeps its name and its meaning as the worst wait, and `state_MB` is still written after it, so anyone comparing those two across runs can go on doing so. `lock_median_ms` and `worst_ms` are new. I leave out a pass or fail verdict: timings depend on the machine, and with the two worst values printed, a reader can compare them with 20 and 400 directly.

The delicate part is deciding which call a wait belongs to. Reading `longest` as soon as a call returns isn't enough. If the lock is released close to the end of the call, the probe thread may still be waking up, and its wait would be recorded only after the read, so it would be charged to the next call or lost. A restore probably can hold the lock that late, so I don't want to rely on the call having a long tail after the release.

I therefore count the probe's finished passes. `takeLongest` notes `passes`, yields until the number changes, and then swaps `longest` with 0. Only one pass can be under way when a call returns, and `run` increments `passes` after it has stored its wait, so a changed count means that the pass is included. The alternative, which the comment above `LockProbe` hints at, is a flag that is set while a call runs; but no `busy` member appears in the struct, and such a flag would still need this handshake for the last pass. I correct that comment as well.

`measure` also calls `takeLongest` before the call and discards the result. This clears any wait left over from between calls, and on the first iteration it guarantees that the probe thread is running before the save starts. At present the thread is started in the constructor and the loop begins at once, so the first save could get under way before the probe makes its first pass. One condition follows: the thread calling `takeLongest` must not hold the lane lock itself, because the probe could then never finish a pass. Neither benchmark holds it there, and the comment on the function says so.

Waiting for a pass must not count as save time. Both calls of `takeLongest` and the two `push_back` calls stand between `PauseTiming` and `ResumeTiming`, and the clock for `worst_ms` is read directly around the call. The remaining cost inside the timed part is two reads of the millisecond counter, which is negligible for calls that last many milliseconds. Restores do get a new influence, since a second thread now competes for the lock while they run; their mean may shift slightly, and that can't be avoided if the wait is to be observed.

For the statistics, `median` takes its vector by value so that sorting leaves the recorded order alone, and it averages the two middle values for an even count. With waits of 3, 4, 6 and 30 ms it gives 5, and with 3, 4 and 30 ms it gives 4. A single iteration works too: worst and median are then the same value. `report` expects at least one measured call, which holds because it runs after the benchmark loop has gone through `measure`.

No timing threshold should be asserted by a test. What is worth checking in a run is that both benchmarks print all four counters, that the median never exceeds the worst wait, and that `worst_ms` is at least about the mean wall time. The order of destruction also matters: `figures` is declared after `processor` in both functions, so the probe thread is joined before the lock it uses goes away.

@@ -1,16 +1,20 @@
 // Saving and restoring a session of nine edited 16 s stereo loops at 44.1 kHz
 // (about 68 MB of state). Goals: the save holds the lane lock under 20 ms and
-// takes under 400 ms in all. "lock_ms" is the longest the lane lock stayed
-// taken during one save, as a second thread waiting for it saw it.
+// takes under 400 ms in all. Every save and every restore is measured on its
+// own: a call's lock time is the longest the lane lock stayed taken during it,
+// as a second thread waiting for it saw it. "lock_ms" is the worst of the calls'
+// lock times, "lock_median_ms" their median, "worst_ms" the longest single call.
 
 #include "support/PlaybackRig.h"
 #include "support/StateFixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace lumbrant::test;
 
@@ -41,7 +45,8 @@
     }
 }
 
-/** The longest single wait for the lane lock while `busy` is set. */
+/** Takes the lane lock over and over on a thread of its own and keeps the longest
+    single wait for it since takeLongest was last called. */
 struct LockProbe
 {
     explicit LockProbe (juce::CriticalSection& lockIn) : lock (lockIn), thread ([this] { run(); }) {}
@@ -62,14 +67,67 @@
             const double waited = juce::Time::getMillisecondCounterHiRes() - start;
             double seen = longest.load();
             while (waited > seen && ! longest.compare_exchange_weak (seen, waited)) {}
+            ++passes;
             std::this_thread::yield();
         }
+    }
+
+    /** The longest wait in ms since the last call, and starts again from 0. Lets
+        the pass under way finish first, so a wait that ends just now still counts.
+        The caller must not hold the lane lock. */
+    double takeLongest()
+    {
+        const unsigned before = passes.load();
+        while (passes.load() == before)
+            std::this_thread::yield();
+        return longest.exchange (0.0);
     }
 
     juce::CriticalSection& lock;
     std::atomic<bool> stop { false };
     std::atomic<double> longest { 0.0 };
+    std::atomic<unsigned> passes { 0 }; // finished rounds of run
     std::thread thread;
+};
+
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+/** The lock time and the duration of each call of a benchmark. */
+struct CallFigures
+{
+    explicit CallFigures (juce::CriticalSection& laneLock) : probe (laneLock) {}
+
+    /** Runs `call` as the timed part of one iteration; the probe's reads are not timed. */
+    template <typename Call>
+    void measure (benchmark::State& state, Call&& call)
+    {
+        state.PauseTiming();
+        probe.takeLongest(); // waits from before the call do not count
+        state.ResumeTiming();
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        call();
+        const double took = juce::Time::getMillisecondCounterHiRes() - start;
+        state.PauseTiming();
+        lockMs.push_back (probe.takeLongest());
+        callMs.push_back (took);
+        state.ResumeTiming();
+    }
+
+    /** Writes the counters; at least one call has been measured. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["lock_ms"] = *std::max_element (lockMs.begin(), lockMs.end());
+        state.counters["lock_median_ms"] = median (lockMs);
+        state.counters["worst_ms"] = *std::max_element (callMs.begin(), callMs.end());
+    }
+
+    LockProbe probe;
+    std::vector<double> lockMs, callMs;
 };
 
 void saveNineEditedLoops (benchmark::State& state)
@@ -77,17 +135,14 @@
     QuorvelAudioProcessor processor;
     editedLoops (processor);
     juce::MemoryBlock block;
-    double lockMs = 0.0;
-    {
-        LockProbe probe (processor.getLaneLock());
-        for (auto _ : state)
+    CallFigures figures (processor.getLaneLock());
+    for (auto _ : state)
+        figures.measure (state, [&]
         {
             processor.getStateInformation (block);
             benchmark::DoNotOptimize (block.getData());
-        }
-        lockMs = probe.longest.load();
-    }
-    state.counters["lock_ms"] = lockMs;
+        });
+    figures.report (state);
     state.counters["state_MB"] = (double) block.getSize() / 1.0e6;
 }
 
@@ -100,8 +155,10 @@
         source.getStateInformation (block);
     }
     QuorvelAudioProcessor processor;
+    CallFigures figures (processor.getLaneLock());
     for (auto _ : state)
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        figures.measure (state, [&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
+    figures.report (state);
     state.counters["state_MB"] = (double) block.getSize() / 1.0e6;
 }
 } // namespace
